The tool tip tests only cover a list whose rows were given their texts directly. The transfer queue's list can take its texts from rows kept elsewhere, and no test checks how markup in such a text appears in the tool tip. A file name like `<b>bold</b>` could start showing as formatted text there and the tests would still pass. Please extend the plain text tests to rows whose texts come from a cell source, and to the queue list of the real main window, using the same awkward names. The existing tool tip check must stay as strict as it is.

The present tool tip test fills a `cListView` and walks its rows. For each row it asks the model for `Qt::ToolTipRole` in column 0, passes the result through `shownAsAutoText`, and compares that with the entry of `kHostileNames` at the same position. This is a good check, but it covers only one way of filling a list. `cListModel` has a second way: `appendBlank` adds rows without cells, and `setCellSource` supplies a function that gives their texts by row identity and column.

That second way matters because a list over rows kept elsewhere holds no copy of their texts, and the transfer queue is the natural user of it. `ListView3` shows the typed rows of `cQueue`, so its texts probably come through a cell source, though the tests I have in mind do not depend on that. If the tool tip code ever handled stored cells and sourced cells differently, the present loop would not notice, because it reads only the rows it was written for.

I want one check shared by all the cases, so I move the two lines of the loop body into a helper, `expectToolTipReads`. It takes the list, a row and the expected text. A helper that returned the shown text would be shorter to call, but the present failure message prints the raw tip, and that is the most useful thing to see when the comparison fails. Keeping the `EXPECT_EQ` inside the helper preserves the raw tip in the message. Because a failure now points at the helper's line rather than at the loop, I also print the row number.

The first new test works on a bare `cListView` with a cell source. The source returns the name for column 0 and "1" for the other column. `appendBlank` returns the first of a run of consecutive identities, so the name for a row is found at `id - first`. If the views ask for a text before `first` is assigned, `first` is still 0, and `value()` gives either some name or an empty string instead of reading out of range. I declare `first` before the list so that it outlives the function that refers to it.

The second new test builds a `frmmain` inside a `TempHome` and adds one `QueueRow` per name through `queue()`. I find the row with `ListView3->rowOfId(id)` rather than assuming its position, since the queue list can be sorted. `ASSERT_GE` stops the test if the row is not in the list, so a negative row never reaches the model. The expected text is `row.cell(0)`, which is what the queue declares for the list's first column and is probably `FileName`. Using it keeps the test about the tool tip, not about the column order. The final count confirms that the queue holds exactly the rows added here.

Take the name `<b>bold</b>  two  blanks &amp; an entity`. Suppose the tip for a sourced row were the raw name. Read as rich text it would come out as `bold two blanks & an entity`, with the tags gone, the double blanks collapsed and the entity decoded. Today no check asks about such a row, so the tests pass. With the new cases the comparison with the literal name fails and the raw tip is printed. When the tip is correctly escaped, `shownAsAutoText` gives back the literal name, and the test passes.

For a row added with `addRow`, the outcome does not change. The same tip is read from the same index, converted by the same function and compared with the same entry of `kHostileNames`. The row count is still asserted before the loop, which matters because appended rows are handed over in batches and the model should have placed them before anything is read from it by index.

Nothing in the program itself has to change, since these tests describe behaviour it should already have. I include `transfer/cQueue.h` directly because the test now names `QueueRow`, even though the main window's header brings it in too. I leave sorting and the other columns alone: a sub-item's tool tip is a separate question, and the existing check is about column 0 only.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 #include "platform/Paths.h"
 #include "sites/cSiteStore.h"
+#include "transfer/cQueue.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,13 @@
     return document.toPlainText();
 }
 
+// Checks that the tool tip of a list's row reads as exactly this text.
+void expectToolTipReads(cListView& list, int row, const QString& text)
+{
+    const QString tip = list.model()->data(list.model()->index(row, 0), Qt::ToolTipRole).toString();
+    EXPECT_EQ(shownAsAutoText(tip), text) << "row " << row << ": " << tip.toStdString();
+}
+
 const QStringList kHostileNames = {
     QStringLiteral("530 <a href=\"http://x\">click</a>"),
     QStringLiteral("<img src=\"/etc/passwd\">report.pdf"),
@@ -54,6 +62,25 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+TEST(PlainText, TheQueuesToolTipShowsItsFirstColumnLiterally)
+{
+    TempHome profile;
+    ASSERT_TRUE(profile.isValid());
+    FakeDialogs dialogs;
+    FakeShell shell;
+    frmmain window(dialogs, shell);
+    for (const QString& name : kHostileNames) {
+        QueueRow row;
+        row.FileName = name;
+        row.Command = QStringLiteral("Download");
+        const quint64 id = window.queue().add(row);
+        const int shownAt = window.ListView3->rowOfId(id);
+        ASSERT_GE(shownAt, 0) << name.toStdString();
+        expectToolTipReads(*window.ListView3, shownAt, row.cell(0));
+    }
+    EXPECT_EQ(window.queue().count(), kHostileNames.size());
+}
+
 TEST(PlainText, AListsToolTipShowsTheWholeNameLiterally)
 {
     cListView list;
@@ -61,10 +88,23 @@
     for (const QString& name : kHostileNames)
         list.addRow(name, {QStringLiteral("1")}, 0);
     ASSERT_EQ(list.rowCount(), kHostileNames.size());
-    for (int row = 0; row < kHostileNames.size(); ++row) {
-        const QString tip = list.model()->data(list.model()->index(row, 0), Qt::ToolTipRole).toString();
-        EXPECT_EQ(shownAsAutoText(tip), kHostileNames.at(row)) << tip.toStdString();
-    }
+    for (int row = 0; row < kHostileNames.size(); ++row)
+        expectToolTipReads(list, row, kHostileNames.at(row));
+}
+
+// A list over rows kept elsewhere asks for their texts instead of holding them.
+TEST(PlainText, AToolTipIsLiteralWhenTheTextComesFromACellSource)
+{
+    quint64 first = 0;
+    cListView list;
+    list.setColumns({{QStringLiteral("Name")}, {QStringLiteral("Size")}});
+    list.model()->setCellSource([&first](quint64 id, int column) {
+        return column == 0 ? kHostileNames.value(int(id - first)) : QStringLiteral("1");
+    });
+    first = list.model()->appendBlank(int(kHostileNames.size()));
+    ASSERT_EQ(list.rowCount(), kHostileNames.size());
+    for (int row = 0; row < kHostileNames.size(); ++row)
+        expectToolTipReads(list, row, kHostileNames.at(row));
 }
 
 TEST(DataFolder, OneOthersMayWriteIsReportedAtStartAndNotUsed)
